The text around a host CLI answer can spoil what we read from it. A line printed after a key's JSON makes us return a fragment or carry that line along. Padding in the key listing, or a blank line under its "name" header, hides an existing key or the FAILED mark. In the service display, a notice that mentions "Service:" can supply the name, and an empty name wipes the recorded one. Please read these answers correctly despite such text, because a binding needs the right key and complete credentials. Output that reads correctly today must give the same results.

Three answers of the host CLI are read here as plain text: the list of keys, the JSON of one key, and the display of a service. In each case the present code assumes that the host prints the answer in one exact layout. The need is the same in all three places: find the answer even when padding, blank lines or a notice stand around it.

The JSON case matters most. `keyJSONStart` looks for the first "{" from which the whole rest of the text passes `ParseValue`, and otherwise falls back to `text.rfind('{')`. `ParseValue` accepts white space around the value but nothing else, so a single word after the closing brace makes every try fail. The fallback then picks the last brace, which for a key with nested objects is an inner one.

Take a key-show answer whose lines are `{"a":{"b":1}}` and `OK`. The lines are joined without a separator, so the text is `{"a":{"b":1}}OK`. The tries at offsets 0 and 5 both fail today, `rfind` gives 5, and the caller receives `{"b":1}}OK` with a status that says success. With the new search the object at offset 0 is recognised as complete, and the caller receives `{"a":{"b":1}}`. A flat key such as `{"user":"u"}` followed by `OK` is less damaged today, but it still arrives with `OK` attached.

`value_parser.h` already offers what this needs. `ParseValuePrefix` reads the value at the start of a text and reports the offset just past it. If only JSON white space follows that offset, the rest is one JSON object in the sense of the present rule, so I return the rest unchanged, trailing blanks included. That keeps the first choice as it is: for `{x} {"a":{"b":1}}` the try at 0 fails and the one at 4 succeeds, as it does now.

When text does follow a complete object, I remember that object and go on searching behind it. Continuing at the next brace inside it would only find its own nested objects, which is the mistake I want to get rid of. If several complete objects have text behind them, the last one wins. This agrees with the present behaviour for `{"x":1} {"a":1}`, where the object that reaches the end is chosen over the earlier one.

An empty object with text behind it is not remembered, since it holds no credentials and should not displace a real key. An answer that is just `{}` still comes back as `{}`, because nothing follows it. If no complete object turns up, the text from the last brace is returned as before, so malformed output keeps its present result. One trade-off remains: if a complete JSON notice precedes a key that is cut off, the notice is now chosen instead of the broken fragment. Neither result is a usable key, so I accept that.

The cap of 64 tries has to stay. A failing parse can still read far into the text before it gives up, so output full of braces could otherwise cost quadratic time. Jumping behind a complete object only saves tries. I considered cutting the text at the last "}" instead, but a notice with braces of its own, such as `see {docs}`, would defeat that, while the parser knows exactly where the object ends.

The search can return the JSON itself instead of an offset, because the end now matters as much as the start. Any answer begins with "{", so an empty view is free to mean that the output has no brace. `getDedicatedServiceKeyDetails` turns that into the same error, "Unable to parse the service key json", which it reports today for `npos`. The view points into the local `text`, so it is copied into a `std::string` on return.

In `getDedicatedServiceKey` the comparisons with `wanted`, "name" and "FAILED" are exact, and the candidate is simply the line after a "name" line. For the lines "name", "", "k1" with `kube-db1` wanted, the candidate is the empty line, which means that no key exists yet, although `k1` is listed. For "name" and "k1" with two trailing blanks, the candidate keeps those blanks and would be used as a key name with them. A padded "FAILED" is not noticed at all.

The new loop trims each line with `sdk::TrimSpace`, skips blank ones, and takes the first line with text under a header. Both examples above then give `k1`. I still compare the untrimmed line with `wanted` as well, because the binding handler builds that name from the instance as it was given, and a name with blanks at its end that matches today must go on matching. The value that accompanies the FAILED error remains the original lines joined with blanks.

The order of events within the listing also has to hold. An exact match ends the search as soon as it is met, FAILED ends it with an error, and a later "name" header replaces the candidate of an earlier one. A flag that is set by a header and consumed by the next line with text does this without index arithmetic. It also handles a key that is itself called "name", since the line is taken as the candidate before it is tested as a header. One small difference follows: a second header with only blank lines under it no longer erases the earlier candidate, which is right, because it lists no key.

`dedicatedVelmoraCliKeyShow` takes the first "Service:" anywhere in the output. If the host prints `Showing Service: db1 for you` and then `Service: db1`, the record gets the name `db1 for you` today. A line that begins with the marker is clearly the better source, so it goes first and the result becomes `db1`. A marker inside a line still serves when no line that begins with one gives a name, which keeps single-line output with a prefix working.

A bare `Service:` line currently sets `ServiceName` to the empty string and so loses the name that the record already had. I leave the record alone in that case, just as the present code does when the marker is missing. The branch for an instance that the host fails to show lies above this and is not touched, so such records are still cleared and skipped with `continue`.

Tests should pin down the nested key with `OK` behind it, a key followed by a notice in braces, and malformed text that still comes back from its last brace. For the listing they should cover a padded wanted name, a blank line under the header and a padded FAILED. For the display they should cover a notice ahead of the real line, a marker that occurs only inside a line, and an empty name that keeps the recorded one. Plain output in each of the three forms belongs beside them, to show that its results do not move.

@@ -4,6 +4,9 @@
  * then fetches its JSON; deletion first shows the key and goes on only for the name that bind
  * uses. Answers carry a HostReached value beside their status, so that callers can tell a host CLI
  * that did not run from one that gave no usable key.
+ *
+ * The host may print notices, blank lines and padding around an answer. The readers below look for
+ * the answer itself and leave such text out where they can tell the two apart.
  */
 #include "plugin/commands/host_cli/service_keys.h"
 
@@ -30,45 +33,91 @@
   return out;
 }
 
-// Where the key's JSON begins in the joined output: the first "{" from which
-// the rest is one JSON object, so that a key with nested objects arrives
-// whole; when no such "{" exists, the last one.
-std::size_t keyJSONStart(std::string_view text) {
-  // Each try parses the rest of the text again, so the cap keeps output full of braces from
+// The key's JSON within the joined output, as a view into `text`:
+//  - from the first "{" from which the rest is one JSON object, so that a key
+//    with nested objects arrives whole;
+//  - else the last complete object found, without the text printed after it;
+//  - else everything from the last "{".
+// Empty when the text has no brace at all, which the caller has to check.
+std::string_view keyJSONIn(std::string_view text) {
+  // A failed try may read the rest of the text, so the cap keeps output full of braces from
   // costing quadratic time. With `{x} {"a":{"b":1}}` the try at 0 fails and the one at 4 succeeds.
   constexpr int kMostTries = 64;
-  int tries = 0;
-  for (auto at = text.find('{'); at != std::string_view::npos && tries < kMostTries;
-       at = text.find('{', at + 1), ++tries) {
-    if (sdk::json::ParseValue(text.substr(at)).ok()) return at;
-  }
-  // Gives npos when the text has no brace at all, which the caller has to check.
-  return text.rfind('{');
+  std::string_view complete;
+  auto at = text.find('{');
+  for (int tries = 0; at != std::string_view::npos && tries < kMostTries; ++tries) {
+    const auto rest = text.substr(at);
+    std::size_t end = 0;
+    auto object = sdk::json::ParseValuePrefix(rest, &end);
+    if (!object) {
+      at = text.find('{', at + 1);
+      continue;
+    }
+    if (sdk::OnlyOf(rest.substr(end), " \t\r\n")) return rest;
+    // An empty object holds no credentials, so it does not displace a key.
+    if (object->Size() > 0) complete = rest.substr(0, end);
+    // Goes on behind the object: its nested objects are parts of it, not answers. With
+    // `{"a":{"b":1}}OK` this leaves `{"a":{"b":1}}` as the answer.
+    at = text.find('{', at + end);
+  }
+  if (!complete.empty()) return complete;
+  const auto last = text.rfind('{');
+  return last == std::string_view::npos ? std::string_view() : text.substr(last);
 }
 
 std::string failureText(const KeyAnswer& answer) {
   return answer.status.error().Text() + ": " + answer.value;
 }
 
+// The service name in the output of "service show", as a view into `text`: what follows "Service:"
+// on the first line that begins with it and gives a name. A "Service:" further inside a line counts
+// only when there is no such line, so that a notice ahead of the answer is not taken for it.
+// "Service: db1\nPlan: x" gives "db1". Empty when the output gives no name.
+std::string_view serviceNameIn(std::string_view text) {
+  constexpr std::string_view marker = "Service:";
+  std::string_view inside;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Without a line feed the whole remainder is the line.
+    const auto feed = text.find('\n', start);
+    const auto stop = feed == std::string_view::npos ? text.size() : feed;
+    const auto line = sdk::TrimSpace(text.substr(start, stop - start));
+    if (const auto at = line.find(marker); at != std::string_view::npos) {
+      const auto name = sdk::TrimSpace(line.substr(at + marker.size()));
+      if (at == 0 && !name.empty()) return name;
+      if (inside.empty()) inside = name;
+    }
+    start = stop + 1;
+  }
+  return inside;
+}
+
 }  // namespace
 
 // "-f" is refused because the host could read it as an option; an empty value passes.
 bool IsHostOperand(std::string_view value) { return value.empty() || value.front() != '-'; }
 
-// An exact line match wins; otherwise the answer is the line after the last "name" line, or empty
-// if there is none. For the lines "name", "k1", "k2", wanting "k2" gives "k2", while wanting "k9"
-// gives "k1".
+// A line that holds just the wanted name wins; otherwise the answer is the first line with text
+// after the last "name" line that has one, or empty if there is none. Blanks around a line do not
+// count. For the lines "name", "", "k1 ", "k2", wanting "k2" gives "k2", while wanting "k9" gives
+// "k1".
 KeyAnswer getDedicatedServiceKey(const std::string& instance, const std::string& wanted) {
   auto listed = hostService({"keys", instance}).ReadLines();
   if (!listed) return {"", listed.error(), HostReached::No};
   const auto& lines = listed->lines;
   std::string candidate;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == wanted) return {wanted, sdk::Ok()};
-    if (lines[i] == "name" && i + 1 < lines.size()) candidate = lines[i + 1];
-    if (lines[i] == "FAILED") {
+  bool underHeader = false;
+  for (const auto& line : lines) {
+    const auto text = sdk::TrimSpace(line);
+    // The line as printed is compared too, since the wanted name may itself end in blanks.
+    if (line == wanted || text == wanted) return {wanted, sdk::Ok()};
+    if (text == "FAILED") {
       return {joined(lines, " "), sdk::Error(i18n::T("Unable to get the service key"))};
     }
+    if (text.empty()) continue;
+    // Taken before the header test, so a key that is itself called "name" is found.
+    if (underHeader) candidate = text;
+    underHeader = text == "name";
   }
   return {candidate, sdk::Ok()};
 }
@@ -79,10 +128,9 @@
   // Joined without a separator, so JSON printed over several lines becomes one text for the brace
   // search.
   std::string text = joined(shown->lines, "");
-  auto brace = keyJSONStart(text);
-  if (brace == std::string::npos)
-    return {"", sdk::Error(i18n::T("Unable to parse the service key json"))};
-  return {text.substr(brace), sdk::Ok()};
+  auto json = keyJSONIn(text);
+  if (json.empty()) return {"", sdk::Error(i18n::T("Unable to parse the service key json"))};
+  return {std::string(json), sdk::Ok()};
 }
 
 KeyCreation dedicatedVelmoraCliKeyCreate(const std::string& instance, const std::string& wanted) {
@@ -179,13 +227,9 @@
       service.ServiceKeyName.clear();
       continue;
     }
-    constexpr std::string_view marker = "Service:";
-    auto at = shown->find(marker);
-    if (at == std::string::npos) continue;
-    auto rest = std::string_view(*shown).substr(at + marker.size());
-    // Takes the rest of the marker's line: "Service: db1\nPlan: x" gives "db1". Without a line
-    // feed, find returns npos and the whole remainder is used.
-    service.ServiceName = std::string(sdk::TrimSpace(rest.substr(0, rest.find('\n'))));
+    // Output that gives no name leaves the recorded one in place.
+    const auto name = serviceNameIn(*shown);
+    if (!name.empty()) service.ServiceName = std::string(name);
   }
   return services;
 }
